The battle's frame code is hard to follow and risky to change. The rule for a frozen fighter is written out three times in the turn logic. The items that leave the screen are spelled out both when a power fires and when a decided fight is cleaned up. Charging a power, dimming a covered fight, updating the globes and storing the outcome are buried inside long functions. Give each of these rules one clearly named place, so a balance or layout change is made once. The battle must play, pay and set its story flags as it does today, and other files must not need changes.

The strongest case for this work is the turn logic. `Turns` holds three copies of the same four steps: test `freeze > 0`, take one count off, show a message and set `wait` to 1000. Two copies concern the opponent and one concerns the hero. What differs between them is who keeps or gets the turn afterwards, and that is the part a reader has to dig out of the repetition.

The same kind of repetition exists for the screen items. `BattleCallback::Call` fades out "arrow", "gamepopup" and "opponent" and then zeroes `BattleState::powerButtonsShown`. The clean-up stage of `Finish` does the same with "time" added to its list. If a panel is ever renamed or a third one appears, both lists have to be found and kept in step.

Other rules exist only once but sit in the middle of longer functions. The arithmetic that takes a power's cost off a charge is inside a click handler. Dimming a covered fight nests two loops inside three conditions in `Update2`. The story flags of a finished battle are mixed into the stages of `Finish`. None of these is wrong today, but each has to be read together with code that has nothing to do with it.

I want file-local functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and then every file that includes the header is affected by a purely internal tidy-up. The battle's `time`, `meters`, `wait`, `board`, `success` and `InitMessage` are public members, so a free function taking the battle can use them. `PassTurn` is private, which suits me, because the decision about whose turn comes next should stay readable in `Turns` anyway.

For freezing, I put the four shared steps into `SitsOutFrozen`, which answers whether the fighter lost a count. It picks the message by comparing the fighter with `BattleState::player`, so the two texts "Player frozen!" and "Opponent frozen!" stand in one place. I considered passing the text in from `Turns`, but then the opponent's text would still be written twice.

Take an opponent with `freeze` 2 while the hero is to move. Under the present lines the first finished hero move brings `freeze` to 1, shows "Opponent frozen!", sets `wait` to 1000 and leaves `playerTurn` set. The second move brings `freeze` to 0 in the same way, and the third calls `PassTurn(0)`. With the new condition the first two moves get true from `SitsOutFrozen`, so `PassTurn(0)` is skipped, and the third gets false and passes the turn. The count and the order of events are the same.

The opponent's side has a subtlety I must not flatten. A frozen opponent whose turn has come gives the move up and hands the turn back, so there a true answer is followed by `PassTurn(1)`. After the opponent has really moved, a true answer for the hero means that the opponent keeps the turn. The two calls therefore lead to opposite results, and I keep them as separate statements with a comment instead of merging them further.

Short-circuit evaluation matters in the compact form. `board->UpdatePlayer()` must run first, and `SitsOutFrozen` must run only when the move is finished, or freeze counts would drain while the move is still unfinished. Writing the board's answer on the left of `&&` guarantees that. The same holds for `board->UpdateOpponent()`, and the check that the board is stable still comes before the test of the opponent's freeze on its own turn.

Charging a power moves into `PayPower` with its arithmetic untouched. With a charge of 7.6 and a cost of 3, `TruncToInt` gives 7 and the charge becomes 4, both before and after. A power whose `ChargeSlot` is negative still costs nothing, now through an early return. The handler still adds the effect and sets `effectRunning` before it pays, so the effect is created while the hero's charge is still uncut, as now.

For the globes I replace the interleaved loop with `ShowCharges`, called once per fighter. Each call first asks whether that fighter's panel still has its "container" item and touches no globe when it is gone, which is the condition the two booleans express now. With charges 5, 6 and 7 in `values[0]` to `values[2]`, globe 0 shows 7, globe 1 shows 6 and globe 2 shows 5 in both versions. The one difference is that all the hero's globes are set before the opponent's, instead of taking turns. That is harmless provided `SetValue` only affects its own globe, which is probably so but worth checking.

`DimCoveredFight` keeps the two tests as they are: the board fades only when it is not yet faded, and the panels fade to 0.5 only while the hero's portrait still has an alpha of exactly 1.0. A portrait at 0.5 is left alone on the next covered frame, as today. The test for `done` stays with the caller, so a decided fight is not dimmed by this step. The names of the two panels come from one array, which `TakePanelsDown` uses as well.

In `Finish`, "time" remains an extra fade-out after `TakePanelsDown`, because firing a power must not take that item away. The power buttons' flag is now zeroed just before "time" fades instead of just after, within the same call. The closing dialogue must keep its odd but deliberate behaviour: both flags are read and emptied whatever the outcome. If the win flag holds "a" and the lose flag holds "b", a won fight gets "a" and leaves both flags empty, and `TakeClosingDialogue` does exactly that.

`StoreOutcome` keeps the order in which the flags are written, because new flags may be stored in the order they are first set, and I do not want to disturb that. A lost fight sets only "Game.BattleFail" there. A won one sets "Game.BattleWin", raises the opponent count, lifts "Flag.FirstBattle" to 1 if it is lower, and marks the action's win name when there is one. Once the globes have their own function, `Update2` has no use for its two local references, so the test for an empty power list reads `BattleState::player` directly.

Since nothing should look different to a player, tests should pin down the behaviour that the rewrite could most easily disturb. I would cover a frozen opponent on both paths, after a hero move and at the start of its own turn, and a frozen hero after the opponent's move, checking `freeze`, `wait` and `playerTurn` each time. I would also check the 7.6 to 4 charge, the reversed order of the globes, a panel that has already left the list, and that both dialogue flags are empty after either outcome.

@@ -21,6 +21,93 @@
 #include "model/profile.hpp"
 #include "platform/random.hpp"
 
+// The battle's rules and screen steps that need nothing private of it.
+namespace {
+
+// The ids of the two fighters' panels, the hero's first.
+constexpr const char* kFighterPanels[] = {"gamepopup", "opponent"};
+
+// Takes the arrow and both fighters' panels away and hides the power buttons: when a power is
+// fired, and for good once the fight is decided.
+void TakePanelsDown() {
+    GUIList::FadeOut("arrow", "");
+    for (const char* panel : kFighterPanels) GUIList::FadeOut(panel, "");
+    BattleState::powerButtonsShown = 0;
+}
+
+// Takes the cost of a fired power off the hero's charge.
+void PayPower(const Power& power, PuzzleActor& hero) {
+    // A negative slot takes nothing from any charge, so the effect plays without a cost.
+    const int slot = power.ChargeSlot();
+    if (slot < 0) return;
+    // The cost depends on the hero's level in the power's attribute, read from the profile under
+    // "Level." plus the attribute name.
+    const int cost = power.cost(Profile::GetFlagInt("Level." + power.attribute));
+    FloatObject& charge = hero.values[static_cast<size_t>(slot)];
+    // The charge is cut to a whole number before the cost comes off: a charge of 7.6 and a cost of
+    // 3 leave 4.
+    charge.value = static_cast<float>(TruncToInt(charge.value) - cost);
+}
+
+// Dims the board once and drops the fighters' panels from full to half alpha.
+void DimCoveredFight(GUIPuzzleBattle& game) {
+    if (game.board && !game.board->faded) game.board->Fade(1);
+    const GUIItem* portrait = GUIList::Get("gamepopup", "portrait");
+    if (portrait == nullptr || portrait->alpha.value != 1.0f) return;
+    // The fighters' panels only: the power buttons show their own strength, which says whether
+    // they can fire, and nothing brings a dimmed row of them back.
+    for (const char* panel : kFighterPanels)
+        for (const char* part : {"portrait", "container"}) GUIList::FadeIn(panel, part, 0.5f, 0);
+}
+
+// Shows a fighter's charges on the globes of its panel. The globes belong to the panel: once it has
+// left the list they are not ours.
+void ShowCharges(const std::array<GUIMeterGlobe*, 3>& globes, const char* panel, const PuzzleActor& fighter) {
+    if (GUIList::Get(panel, "container") == nullptr) return;
+    // The globes run the other way from the charges: globe 0 shows values[2] and globe 2 shows
+    // values[0].
+    for (size_t i = 0; i < globes.size(); ++i) {
+        if (globes[i]) globes[i]->SetValue(fighter.values[2 - i].value);
+    }
+}
+
+// A frozen fighter loses one count of its freeze, with a message and a moment's wait. True when it
+// was frozen; whose turn comes next is the caller's decision.
+bool SitsOutFrozen(GUIPuzzleBattle& game, PuzzleActor& fighter) {
+    if (fighter.freeze <= 0) return false;
+    --fighter.freeze;
+    const bool hero = &fighter == BattleState::player.get();
+    game.InitMessage(hero ? "Player frozen!" : "Opponent frozen!");
+    game.wait = 1000;
+    return true;
+}
+
+// The dialogue that closes the battle, empty for none. Both dialogue flags are read and emptied
+// whatever the outcome, so neither carries over to a later battle.
+std::string TakeClosingDialogue(int success) {
+    const std::string win = Profile::GetFlagString("Game.WinDialogue");
+    const std::string lose = Profile::GetFlagString("Game.LoseDialogue");
+    Profile::SetFlagString("Game.WinDialogue", "");
+    Profile::SetFlagString("Game.LoseDialogue", "");
+    return success ? win : lose;
+}
+
+// Sets the flags the story reads after a battle fought to its end.
+void StoreOutcome(const GUIPuzzleBattle& game) {
+    if (!game.success) {
+        Profile::SetFlagInt("Game.BattleFail", 1);
+        return;
+    }
+    Profile::SetFlagInt("Game.BattleWin", 1);
+    Profile::AddFlagInt("Game.OpponentCount", 1);
+    // FirstBattle is only raised to 1, never lowered from a higher value.
+    if (Profile::GetFlagInt("Flag.FirstBattle") < 1) Profile::SetFlagInt("Flag.FirstBattle", 1);
+    // The action's win name is marked as "ID." plus that name.
+    if (game.battle && !game.battle->win.empty()) Profile::SetFlagInt("ID." + game.battle->win, 1);
+}
+
+}  // namespace
+
 // Acts only on a click from an item with id "power" while a battle is linked, and only when the
 // button's name is a known power; it returns 0 in every case. It takes the arrow and both
 // fighters' panels away, hides the buttons and adds the power's effect at depth 1900. It then sets
@@ -29,21 +116,10 @@
     if (sender == nullptr || sender->id != "power" || battle == nullptr) return 0;
     Power* power = Powers::Get(sender->name);
     if (power == nullptr) return 0;
-    for (const char* item : {"arrow", "gamepopup", "opponent"}) GUIList::FadeOut(item, "");
-    BattleState::powerButtonsShown = 0;
+    TakePanelsDown();
     GUIList::Add(GUIFX::GUIFX_new(*power, BattleState::player, BattleState::opponent, 0), 1900);
     BattleState::effectRunning = 1;
-    // A negative slot takes nothing from any charge, so the effect plays without a cost.
-    const int slot = power->ChargeSlot();
-    if (slot >= 0) {
-        // The cost depends on the hero's level in the power's attribute, read from the profile
-        // under "Level." plus the attribute name.
-        const int cost = power->cost(Profile::GetFlagInt("Level." + power->attribute));
-        FloatObject& charge = BattleState::player->values[static_cast<size_t>(slot)];
-        // The charge is cut to a whole number before the cost comes off: a charge of 7.6 and a
-        // cost of 3 leave 4.
-        charge.value = static_cast<float>(TruncToInt(charge.value) - cost);
-    }
+    PayPower(*power, *BattleState::player);
     return 0;
 }
 
@@ -129,31 +205,13 @@
     // While something covers the board it dims once, and the fighters' panels drop from full to
     // half alpha, only while the fight is undecided.
     if (BoardCovered()) {
-        if (!done) {
-            if (board && !board->faded) board->Fade(1);
-            GUIItem* portrait = GUIList::Get("gamepopup", "portrait");
-            // The fighters' panels only: the power buttons show their own strength, which says
-            // whether they can fire, and nothing brings a dimmed row of them back.
-            if (portrait && portrait->alpha.value == 1.0f) {
-                for (const char* side : {"gamepopup", "opponent"})
-                    for (const char* part : {"portrait", "container"}) GUIList::FadeIn(side, part, 0.5f, 0);
-            }
-        }
-        return 0;
-    }
-    PuzzleActor& player = *BattleState::player;
-    PuzzleActor& opponent = *BattleState::opponent;
+        if (!done) DimCoveredFight(*this);
+        return 0;
+    }
     if (board && board->inited && !done) {
         time = std::max(0.0f, time - Data::frameMs);
-        // The globes belong to their panels: once a panel has left the list they are not ours.
-        const bool playerPanel = GUIList::Get("gamepopup", "container") != nullptr;
-        const bool opponentPanel = GUIList::Get("opponent", "container") != nullptr;
-        // The globes run the other way from the charges: globe 0 shows values[2] and globe 2 shows
-        // values[0].
-        for (size_t i = 0; i < 3; ++i) {
-            if (playerPanel && meters[i]) meters[i]->SetValue(player.values[2 - i].value);
-            if (opponentPanel && opponentMeters[i]) opponentMeters[i]->SetValue(opponent.values[2 - i].value);
-        }
+        ShowCharges(meters, "gamepopup", *BattleState::player);
+        ShowCharges(opponentMeters, "opponent", *BattleState::opponent);
         CheckPowers();
     }
     if (!done) {
@@ -186,7 +244,7 @@
         return 0;
     }
     // The no-powers dialogue comes once per battle, guarded by no_powers.
-    if (!no_powers && player.powers.IsEmpty()) {
+    if (!no_powers && BattleState::player->powers.IsEmpty()) {
         no_powers = 1;
         GUIList::Add(std::make_shared<GUIDialogue>("battle_no_powers", 0), 1900);
         return 0;
@@ -232,8 +290,8 @@
 void GUIPuzzleBattle::Finish() {
     if (!cleanup) {
         cleanup = 1;
-        for (const char* item : {"arrow", "gamepopup", "opponent", "time"}) GUIList::FadeOut(item, "");
-        BattleState::powerButtonsShown = 0;
+        TakePanelsDown();
+        GUIList::FadeOut("time", "");
         board->FadeOut(100, 1);
     }
     if (success && !result) {
@@ -244,13 +302,7 @@
     }
     if (!dialogue) {
         dialogue = 1;
-        // Both dialogue flags are read and emptied whatever the outcome, so neither carries over
-        // to a later battle.
-        const std::string win = Profile::GetFlagString("Game.WinDialogue");
-        const std::string lose = Profile::GetFlagString("Game.LoseDialogue");
-        Profile::SetFlagString("Game.WinDialogue", "");
-        Profile::SetFlagString("Game.LoseDialogue", "");
-        const std::string& closing = success ? win : lose;
+        const std::string closing = TakeClosingDialogue(success);
         if (!closing.empty()) {
             GUIList::Add(std::make_shared<GUIDialogue>(closing, 0), 1900);
             return;
@@ -258,16 +310,7 @@
     }
     // Once only, however many frames pass before the fade-out has really begun.
     left = 1;
-    if (!success) {
-        Profile::SetFlagInt("Game.BattleFail", 1);
-    } else {
-        Profile::SetFlagInt("Game.BattleWin", 1);
-        Profile::AddFlagInt("Game.OpponentCount", 1);
-        // FirstBattle is only raised to 1, never lowered from a higher value.
-        if (Profile::GetFlagInt("Flag.FirstBattle") < 1) Profile::SetFlagInt("Flag.FirstBattle", 1);
-        // The action's win name is marked as "ID." plus that name.
-        if (battle && !battle->win.empty()) Profile::SetFlagInt("ID." + battle->win, 1);
-    }
+    StoreOutcome(*this);
     Profile::AddTime(60);
     FadeOut(200, 1);
 }
@@ -284,34 +327,18 @@
     // After each hero move, a frozen opponent loses one count and the hero moves again. With
     // freeze 2 the hero gets two extra moves before the turn passes.
     if (playerTurn) {
-        if (!board->UpdatePlayer()) return;
-        if (opponent.freeze > 0) {
-            --opponent.freeze;
-            InitMessage("Opponent frozen!");
-            wait = 1000;
-        } else {
-            PassTurn(0);
-        }
+        if (board->UpdatePlayer() && !SitsOutFrozen(*this, opponent)) PassTurn(0);
         return;
     }
     // The opponent acts only once the board is at rest. A frozen opponent skips the move and hands
     // the turn back, as happens after a power ends the hero's turn.
     if (!board->stable) return;
-    if (opponent.freeze > 0) {
-        --opponent.freeze;
-        InitMessage("Opponent frozen!");
-        wait = 1000;
+    if (SitsOutFrozen(*this, opponent)) {
         PassTurn(1);
         return;
     }
-    if (!board->UpdateOpponent()) return;
-    if (player.freeze > 0) {
-        --player.freeze;
-        InitMessage("Player frozen!");
-        wait = 1000;
-    } else {
-        PassTurn(1);
-    }
+    // After the opponent's move a frozen hero loses one count and the opponent moves again.
+    if (board->UpdateOpponent() && !SitsOutFrozen(*this, player)) PassTurn(1);
 }
 
 void GUIPuzzleBattle::InitResult() {
